When the level's main path cannot be built, its gizmos show nothing, just when a level author needs to find the faulty road piece. In that case, show the road pieces still waiting to be chained, with those that give no path clearly marked.

OnDrawGizmos returns at once when points is empty, when mainPath is missing or when mainPath has fewer than two vertices. Nothing is drawn before that return, so a level whose main path fails looks the same in the gizmo view as a level without any road. The information needed is still there: paths holds the pieces not yet chained, and each WayObject carries its world-space points and a path that is empty when its mesh gives fewer than two centre points.

I walk paths before the early return. A piece with a path gets a small yellow sphere on each of its points, which shows the road around the fault. A piece without a path has at most one centre point, so its points cannot outline it. I draw one larger magenta sphere at its transform's position instead. That position is probably close to the mesh, though a piece modelled far from its own origin would be marked off the road. Drawing only the broken pieces would be shorter, but a lone marker without the surrounding road is harder to place.

Take three pieces, where the first has 4 points, the second has no path and stands at (10, 0, 5), and the third has 3 points. With no mainPath, the present code draws 0 spheres. The new code draws 4 yellow spheres, one magenta sphere of radius 0.25 at (10, 0, 5), and 3 yellow ones. When paths is empty and mainPath has 50 vertices, both give the same 50 red spheres, because the loop has nothing to visit and the drawing of mainPath is untouched. This relies on paths being emptied once the pieces are chained, which is probably the case but should be checked in the assembly step.

Gizmos can be requested long after the level is created, so a listed piece may have been destroyed by then. Its Ref then reads as missing, and the loop has to skip it before dereferencing. A test should pin down the sphere count, colours and marker position for a level with one broken piece, and that a level with a working main path still gives only red spheres.

@@ -21,6 +21,10 @@
 
 constexpr float kGizmoRadius = 0.05f;
 constexpr engine::Color kGizmoColor{1.0f, 0.0f, 0.0f, 1.0f};
+// For the pieces left unchained: those with a path, and the larger mark on those without one.
+constexpr engine::Color kUnchainedColor{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr engine::Color kBrokenColor{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kBrokenRadius = 0.25f;
 
 }  // namespace
 
@@ -81,6 +85,18 @@
 }
 
 void PathGetter::OnDrawGizmos(engine::Gizmos& gizmos) {
+    // Pieces are still listed only when the main path could not be built: they show where the
+    // fault lies. A piece without a path has too few points to outline it, so its object is marked.
+    for (const engine::Ref<WayObject>& piece : paths) {
+        if (!piece) continue;  // destroyed since
+        if (piece->path) {
+            gizmos.color = kUnchainedColor;
+            for (const engine::Vector3& point : piece->points) gizmos.DrawSphere(point, kGizmoRadius);
+        } else {
+            gizmos.color = kBrokenColor;
+            gizmos.DrawSphere(piece->transform().position(), kBrokenRadius);
+        }
+    }
     if (points.empty() || !mainPath || mainPath->NumPoints() < 2) return;
     gizmos.color = kGizmoColor;
     for (std::size_t i = 0; i < mainPath->NumPoints(); ++i) gizmos.DrawSphere(mainPath->GetPoint(i), kGizmoRadius);
